The start-up tests show that the self-update check runs when `setup` gets update settings, but they do not look at the opposite side. If a start without settings began a check anyway, or a failed start still launched one, the suite would stay green. Please cover both cases: a successful start without update settings, and a start with settings whose data folder is a regular file. Neither may begin a check. This matters because a check works in the background and can replace the launcher's executable. The existing test of a running check must stay as strict as it is.

`setup` takes the self-update settings as an optional argument, and its declaration says that the check is started with them when they are given. The tests cover one half of that sentence. The closing expectations of `StartsTheSelfUpdateCheckAndDoesNotWaitForIt` look for "Checking for updates..." among the captured lines and require it to be there. That proves that a check begins when settings are passed, but says nothing about starts that must not begin one.

Two such starts matter. The first is a successful start with the settings left out. The second is a start that does get settings but fails because its data folder is a regular file. The existing assertion for a failing start compares only the error kind with `OriginRootInvalid`, so a check launched just before the error is returned would not disturb it. The check needs a launcher to keep alive, and a failed start hands none out, so no check is the only sensible outcome there.

The difficulty is that the check runs on its own thread. Asserting directly after `setup` returns that a line is absent would nearly always succeed, even if a check had been started by mistake, because the thread might not have logged anything yet. The absence has to be watched for a while. The present test already contains a polling loop, but it is written inline with a fixed 1000 rounds of 10 ms and one particular line to wait for.

I therefore turn that loop into a helper, `logged_within`, which takes the capture, the line and a time limit. It returns true as soon as the line is captured, and false once the limit has passed. The positive test passes ten seconds, which keeps its present patience, and the negative tests pass `quiet_time`, which is 300 ms. Copying the loop into each new test would also work, but then three loops would have to agree on how they poll. A deadline on `steady_clock` also states the limit directly instead of as a product of rounds and sleep time.

Suppose `setup` wrongly started a check without settings, and its thread logged "Checking for updates..." 40 ms later. Under the present lines nobody asks for the absence of that line, so everything passes. With the new test, `logged_within` sees the line at one of its next polls and returns true, and `EXPECT_FALSE` fails. If no check starts, the helper returns false after 300 ms and the test passes. For the positive case, an end line that arrives after 30 ms ends the wait within a few polls, just as the inline loop does.

The 300 ms window is a compromise. On a heavily loaded machine a wrongly started thread could log later than that, and the test would miss it. It errs only in that direction, because a slow machine cannot make a correct start fail. A longer window would add its whole length to each passing run, since proving absence always uses up the full time.

An absence is only worth something if the capture records anything at all. The test without settings therefore also expects "Setting up patcher state", the line that the positive test already relies on. I leave that expectation out of the failing start, because whether that line comes before the folder is examined still has to be checked. That test asserts the error kind instead. Lines from another test's check should not leak into the new captures, because the positive test waits for its check's final line before it ends.

The failing start needs settings, otherwise it would only repeat the first case. I take the built-in ones and set the public key to text that is not a key. The updater refuses a key it cannot use when it is created, so even a check started by mistake should end before it makes a request. The passing test does not depend on that value, because its expectation is that no check begins.

The existing test keeps its two searches in the "tessary_launcher_lib" lines, so the target is still verified and not just the text. The wait itself becomes an expectation too, which makes a missing end line show up as a timeout as well as a failed search. The start line moves into one constant, `check_started`. If its wording changed, the positive test would fail, and fixing the constant there would fix the negative tests too, which could otherwise go on passing while watching for an outdated text. The opening comment also has to mention the two new cases.

@@ -3,8 +3,9 @@
  * "release" is preferred; otherwise the first installed entry is chosen, and an empty list selects
  * nothing. setup runs on a temporary folder: an empty folder gives an idle state with no selection
  * and the folder as app_dir, while a regular file given as the data folder fails with
- * OriginRootInvalid. The last test shows that setup returns while the update check finishes on its
- * own.
+ * OriginRootInvalid. Two tests watch the log for a moment to show that no update check begins when
+ * setup gets no update settings or fails. The last test shows that setup returns while the update
+ * check finishes on its own.
  */
 #include "setup.hpp"
 
@@ -17,9 +18,29 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using namespace tessary;
+
+namespace {
+
+// The first line of every self-update check.
+constexpr const char* check_started = "Checking for updates...";
+// How long a test watches for a check that must not begin.
+constexpr std::chrono::milliseconds quiet_time{300};
+
+// Polls every 10 ms until `line` is captured; false once `limit` has passed without it.
+bool logged_within(pursewarden::log::ScopedCapture& capture, std::string_view line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!capture.contains(line)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StartVariant, ReleaseByExactNameElseTheFirstInstalled) {
   struct Row {
@@ -58,6 +79,29 @@
   EXPECT_EQ(failed.error().kind(), LauncherError::Kind::OriginRootInvalid);
 }
 
+TEST(Setup, StartsNoSelfUpdateCheckWithoutSettings) {
+  tessary::testing::TempDir dir;
+  pursewarden::log::ScopedCapture capture;
+  auto launcher = app::setup(std::make_shared<RecordingAppHandle>(), dir.path());
+  ASSERT_TRUE(launcher) << error_message(launcher.error());
+  // The capture does record this start, so the missing line below means something.
+  EXPECT_TRUE(capture.contains("Setting up patcher state"));
+  EXPECT_FALSE(logged_within(capture, check_started, quiet_time));
+}
+
+TEST(Setup, StartsNoSelfUpdateCheckWhenTheDataFolderIsAFile) {
+  tessary::testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  pursewarden::log::ScopedCapture capture;
+  auto settings = SelfUpdateSettings::built_in(app::version);
+  settings.public_key = "not a key";  // a check started by mistake ends before any request
+  auto failed = app::setup(std::make_shared<RecordingAppHandle>(), file, ContentHostConfig::built_in(), settings);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LauncherError::Kind::OriginRootInvalid);
+  EXPECT_FALSE(logged_within(capture, check_started, quiet_time));
+}
+
 TEST(Setup, StartsTheSelfUpdateCheckAndDoesNotWaitForIt) {
   tessary::testing::TempDir dir;
   pursewarden::log::ScopedCapture capture;
@@ -68,10 +112,10 @@
   ASSERT_TRUE(launcher) << error_message(launcher.error());
   EXPECT_TRUE(capture.contains("Setting up patcher state"));
   const std::string ended = "Failed to check for updates: no update public key is configured";
-  // Polls up to 1000 times at 10 ms, about ten seconds, because setup returns before the check
-  // ends. If the line never appears, the expectations below fail instead of the test hanging.
-  for (int i = 0; i < 1000 && !capture.contains(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to ten seconds, because setup returns before the check ends. If the line never
+  // appears, the expectations fail instead of the test hanging.
+  EXPECT_TRUE(logged_within(capture, ended, std::chrono::seconds(10)));
   auto lines = capture.messages("tessary_launcher_lib");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Checking for updates..."), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), check_started), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), ended), lines.end());
 }
